The power-sensor offset tests that start from stored offsets cover an operator who declines a new measurement and a meter that gives no reading. They do not cover an operator who asks for the calibration again and completes it, or who asks for it and then cancels on the sensor panel. Please cover both. A completed repeat must replace the stored offsets and their date, and a cancelled one must leave both as they were. The station is meant to be recalibrated regularly, so stale or lost offsets would spoil later power measurements.

The step under test, `CAL_Sensor_Offset`, has two ways to obtain offsets. It loads the stored ones, or it measures them when there are none or when the operator asks. Two tests here write an offset file and a date file before they start: one for the operator who declines, and one for a meter that gives no reading. What is missing is the ordinary monthly case, in which old offsets exist, the operator asks for new ones and the measurement succeeds.

The gap matters because the existing checks look at stored offsets that survive. The test for the failed reading expects the offset file to still hold `0.5,0.25,0.125` and `PowerCal_temp[0]` to still be -1.0. Those are the right expectations for a failure, but a step that never overwrote an existing file would meet them as well. Some test has to start from the same stored values and require that they disappear.

The first example is a completed repeat. The stored line is `0.5,0.25,0.125`, and the simulated working sensor reads low by 0.42, 0.21 and 0.08 dB, as the `SIM:LFER` control sets it. If the step measured correctly but left the old file in place, the two present tests with stored offsets would raise no objection. The new test expects the file to hold `0.420000,0.210000,0.080000`, the date file to hold today's date and the first three entries of `PowerCal_temp` to hold the measured values, so that fault would show.

The second example is a cancelled repeat. Suppose the step emptied the offset file as soon as the operator asked for a new measurement. The existing cancel test probably starts without stored offsets, so an empty file is what it expects anyway, and it could not notice the loss. Starting from the stored line `0.5,0.25,0.125`, the new test expects exactly that line and the date line `3,7,2026` after Cancel. It also expects `PowerCal_temp[0]` to stay at -1.0, because a cancelled step must not quietly load the old values as if it had succeeded.

Four tests will then need the same two files. I prefer one fixture member that writes them, with the two lines of text kept as named constants beside it, over copying the literals twice more. The checks for unchanged files can then compare against the same constant that was written, so the setup and the expectation cannot drift apart. The two existing tests switch to this member, and they still write the same bytes to the same files. The failed-reading check still compares with the same text.

I considered writing the stored files in `SetUp`, but that would be wrong for this fixture. The tests of a first measurement rely on there being no stored offsets, and the step would greet them with a question they do not script. A member that each test calls explicitly keeps the starting state visible in the test. Running the whole step twice in one test would also produce stored offsets, but a fault in the first run would then blur what the second run proves.

The stored values must also be distinguishable from measured ones. 0.5, 0.25 and 0.125 differ from 0.42, 0.21 and 0.08 in every position, so no check can pass by coincidence. The stored text also has fewer decimals than the text the step writes, which makes a rewritten file easy to recognise. I keep these values and say in a comment why they suit.

For the completed repeat, the popup script is the question about the stored offsets, answered Yes, followed by the five popups of a full measurement, so the test pins the count at six. It also checks that the first popup names the stored date as `3-7-2026`, which ties the question to the file. The answers that put a sensor on the generator have to switch the simulated path, and `SensorOnGenerator` does that. The operator enters a serial number, a year and all the factors, so the test does not depend on the panel's defaults. Two zeroing commands show that both sensors really were prepared again.

For the cancelled repeat, the script needs Yes, one OK for the popup before the panel, and then Cancel on the panel. I count the meter commands before and after the step, because a repeat that ends at the panel has no reason to have touched the meter. The output text should be the same cancellation message as without stored offsets, since the operator does the same thing in both cases.

Only test code has to change, because the step probably behaves this way already. One limitation remains: the completed repeat compares the date file with `TodayLine()` after the run, so a run that crosses midnight could disagree. I accept that, because fixing it would need a controllable clock in the program itself.

@@ -58,6 +58,14 @@
         MeterControl("SIM:LFER 0.42,0.21,0.08");
     }
     std::string File(const char *name) const { return testsupport::ReadFileBytes(DataFile(name)); }
+    // Offsets of an earlier measurement and its date, 7 March 2026. Each offset differs from what
+    // the simulated sensor gives, so a test can tell a stored value from a measured one.
+    static constexpr const char *kStoredOffsets = "0.5,0.25,0.125\n";
+    static constexpr const char *kStoredOffsetDate = "3,7,2026\n";
+    void StoreOffsets() {
+        testsupport::WriteFileBytes(DataFile(kOffsetFile), kStoredOffsets);
+        testsupport::WriteFileBytes(DataFile(kOffsetDateFile), kStoredOffsetDate);
+    }
     // The prefix match is case-sensitive, which matters here: "SENSe1", "SENSE1" and "SENS1"
     // select three different groups of commands.
     std::vector<std::string> MeterCommands(const std::string &prefix) const {
@@ -187,8 +195,7 @@
 // Declining loads the three stored offsets into PowerCal_temp and sends nothing to the meter or
 // the generator.
 TEST_F(SensorOffsets, StoredOffsetsAreUsedWhenTheOperatorDeclines) {
-    testsupport::WriteFileBytes(DataFile(kOffsetFile), "0.5,0.25,0.125\n");
-    testsupport::WriteFileBytes(DataFile(kOffsetDateFile), "3,7,2026\n");
+    StoreOffsets();
     // Counted after SetUp, so that only commands sent by the step itself could change the totals.
     size_t meterCommands = bench_->Commands("meter").size();
     size_t generatorCommands = bench_->Commands("generator").size();
@@ -216,8 +223,7 @@
 // A failed reading must leave both copies of the offsets alone: the file keeps its old values, and
 // PowerCal_temp is neither partly filled nor loaded from the file.
 TEST_F(SensorOffsets, AMeterThatGivesNoReadingFailsTheStepAndKeepsTheStoredOffsets) {
-    testsupport::WriteFileBytes(DataFile(kOffsetFile), "0.5,0.25,0.125\n");
-    testsupport::WriteFileBytes(DataFile(kOffsetDateFile), "3,7,2026\n");
+    StoreOffsets();
     PopupResponder popups;
     // This is the popup that asks for the 8482A on the generator. Spoiling the answer only now
     // lets the earlier meter work succeed, so the failure falls on the first reading, at 1 MHz.
@@ -237,8 +243,36 @@
     EXPECT_EQ(run.result, TX_RESULT_FAIL);
     EXPECT_EQ(run.output,
               "The power meter gave no reading at 1 MHz:\nThe instrument returned a malformed answer.");
-    EXPECT_EQ(File(kOffsetFile), "0.5,0.25,0.125\n");
+    EXPECT_EQ(File(kOffsetFile), kStoredOffsets);
     EXPECT_DOUBLE_EQ(PowerCal_temp[0], -1.0);
+}
+
+// The operator asks for the calibration again although offsets are stored: both sensors are
+// measured, and the new offsets and today's date replace the stored ones.
+TEST_F(SensorOffsets, StoredOffsetsAreReplacedWhenTheOperatorRepeatsTheCalibration) {
+    StoreOffsets();
+    PopupResponder popups;
+    // The question about the stored offsets comes first, then the five popups of a full measurement.
+    popups.Yes().Ok().Ok().Then(SensorOnGenerator()).Ok().Then(SensorOnGenerator());
+    OperatorScript operatorActions;
+    operatorActions.Then([] {
+        int panel = SensorPanel();
+        SetCtrlVal(panel, kSensorSerial, "X1");
+        SetCtrlVal(panel, kSensorYear, 2025);
+        for (int k = 0; k < kSensorFactorCount; ++k)
+            SetCtrlVal(panel, kSensorFactorFirst - k, 100.0 - k);
+        EXPECT_EQ(ui_testing::CommitControl(panel, kSensorOk), 0);
+    });
+    StepRun run = RunStep("CAL_Sensor_Offset");
+    EXPECT_EQ(run.result, TX_RESULT_PASS) << run.output;
+    ASSERT_EQ(popups.Count(), 6u);
+    EXPECT_NE(popups.Records()[0].text.find("3-7-2026"), std::string::npos);
+    EXPECT_NEAR(PowerCal_temp[0], 0.42, 1e-9);
+    EXPECT_NEAR(PowerCal_temp[1], 0.21, 1e-9);
+    EXPECT_NEAR(PowerCal_temp[2], 0.08, 1e-9);
+    EXPECT_EQ(File(kOffsetFile), "0.420000,0.210000,0.080000\n");
+    EXPECT_EQ(File(kOffsetDateFile), TodayLine());
+    EXPECT_EQ(MeterCommands("CAL1:ZERO").size(), 2u);
 }
 
 // The operator aborts the run while the sensor panel waits: the step ends at once, failed,
@@ -286,5 +320,23 @@
     EXPECT_EQ(File(kSensorSerialFile), "");
 }
 
+// Cancel during a repeat keeps the offsets of the earlier measurement and their date, and does
+// not load them for the failed step either.
+TEST_F(SensorOffsets, CancelDuringARepeatKeepsTheStoredOffsets) {
+    StoreOffsets();
+    size_t meterCommands = bench_->Commands("meter").size();
+    PopupResponder popups;
+    popups.Yes().Ok();
+    OperatorScript operatorActions;
+    operatorActions.Then([] { EXPECT_EQ(ui_testing::CommitControl(SensorPanel(), kSensorCancel), 0); });
+    StepRun run = RunStep("CAL_Sensor_Offset");
+    EXPECT_EQ(run.result, TX_RESULT_FAIL);
+    EXPECT_EQ(run.output, "The offset calibration was cancelled by the operator.");
+    EXPECT_EQ(bench_->Commands("meter").size(), meterCommands);
+    EXPECT_EQ(File(kOffsetFile), kStoredOffsets);
+    EXPECT_EQ(File(kOffsetDateFile), kStoredOffsetDate);
+    EXPECT_DOUBLE_EQ(PowerCal_temp[0], -1.0);
+}
+
 } // namespace
 } // namespace benchcal
